The display page polls "/state" for the sale, and each successful GET sends the complete body again, even when it is the same as last time. Let a client say which answer it already holds, using HTTP's standard ETag and If-None-Match headers, and get a 304 without a body when nothing has changed. This spares tablets on a slow network. Requests without If-None-Match must still get the full answer.

Once the body is chosen, the handler always writes status Ok, the common headers and the body, and the only case that drops the body is HEAD. The response carries no identifier for its content, and the request is never asked what the client already has. A display polls "/state" and redraws, so most polls between two changes of the sale probably fetch bytes the client has already seen. The client can only find that out after downloading them.

I want the identifier to come from the body itself. A SHA-256 hash over the finished QByteArray, written in hex between double quotes, is a valid strong ETag and changes whenever a byte of the answer changes. The "at" time in the state would be cheaper, but it has millisecond resolution, so two updates within one millisecond would look the same. It also only marks when the state was last set. Hashing after the body is chosen gives the page and the state the same behaviour without a special case for either. The body still has to be built for each request, so this saves transfer and client work, not work on the till.

If-None-Match may hold several tags separated by commas, a weak tag with a W/ prefix, or a lone asterisk. The comparison splits at commas, trims each part, drops the W/ prefix and accepts either an equal tag or the asterisk. Splitting at commas is safe, because our tag contains only hex digits and its two quotes, so a fragment of some other tag cannot equal it. A missing header yields an empty value, whose only possible part is empty and matches nothing, so that client gets Ok and the body as before, plus one extra ETag header.

Take a state body of 300 bytes that is requested twice. Under the present lines both GET requests receive status 200, Content-Length 300 and 300 bytes. Under the new lines the first GET receives the same plus the ETag. If the second GET sends that tag back and the state is unchanged, it receives status 304, the same ETag, Content-Length 300 and an empty body. HTTP allows that length on a 304, where it states what a 200 would have sent, just as the handler already does for HEAD. If the state has changed in between, the tag no longer matches and the full answer goes out with status 200. A HEAD request with a matching tag also gets 304.

A test should pin down the matching tag, a stale tag, the W/ form, a list with our tag in second place and a request without the header. It should also check that the tag changes after the state is replaced by a different one. A polling script has to send If-None-Match itself and treat 304 as "keep what is drawn". Whether a browser would do this on its own depends on the cache headers of the response, which still has to be checked. Clients that ignore the new header need no change.

@@ -10,6 +10,7 @@
 #include "store/clock.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QHttpServerRequest>
@@ -53,10 +54,17 @@
             body = customerDisplayPage();
             type = "text/html; charset=utf-8";
         }
-        responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+        // The tag is a hash of the exact bytes of the body, so a client that sends it back in
+        // If-None-Match learns whether the answer it holds is still the current one.
+        const QByteArray tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+        const bool unchanged = listsTag(request.value("If-None-Match"), tag);
+        responder.writeStatusLine(unchanged ? QHttpServerResponder::StatusCode::NotModified
+                                            : QHttpServerResponder::StatusCode::Ok);
+        responder.writeHeader("ETag", tag);
         writeCommonHeaders(responder, type, body.size());
-        // HEAD keeps the Content-Length of the body that GET would send, but sends none of it.
-        responder.writeBody(head ? QByteArray() : body);
+        // HEAD and a 304 keep the Content-Length of the body that a full GET would send, but send
+        // none of it.
+        responder.writeBody(head || unchanged ? QByteArray() : body);
         return true;
     }
 
@@ -66,6 +74,19 @@
     }
 
 private:
+    // Whether an If-None-Match value covers `tag`: a comma-separated list of tags, or "*" for any.
+    // An absent header is empty and covers none.
+    static bool listsTag(const QByteArray& header, const QByteArray& tag) {
+        for (const QByteArray& part : header.split(',')) {
+            QByteArray candidate = part.trimmed();
+            if (candidate == "*") return true;
+            // If-None-Match compares weakly, so W/"abc" counts as "abc".
+            if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+            if (candidate == tag) return true;
+        }
+        return false;
+    }
+
     static void writeCommonHeaders(QHttpServerResponder& responder, const QByteArray& type, qsizetype length) {
         responder.writeHeader("Content-Type", type);
         responder.writeHeader("Content-Length", QByteArray::number(length));
